The AnimationState tests hardly say when a state counts as used. ShouldUse is checked only once, after its clip has been destroyed. That state never had any weight, so the check would pass even if losing the clip made no difference.

Please make the tests pin ShouldUse through a state's life: the weight limit, the enabled flag, time wrapping, a crossfade, fading out, Stop, a destroyed clip and the last engine release. Where the missing clip is the reason for refusal, the check must fail if the clip condition is dropped. AnimationState itself must not change.

ShouldUse is a small inline function in AnimationState. It returns true when m_Clip is not null, the state is enabled and m_Weight is greater than 0.0001F. It is probably what the animation component asks before it lets a state contribute to a pose, so a mistake in it would show as a state that never plays or one that never goes away. The test for clip changes asks it once, at the end, and that one check is weaker than it looks.

That test makes its state with Start(2) and never gives it a weight, and m_Weight starts at 0.0F. After clip.reset() it expects GetClip to be null and ShouldUse to be false. With a weight of 0 the comparison with 0.0001F already fails, so ShouldUse is false before the clip is destroyed as well as after it. If the clip condition were removed from ShouldUse, the result for this state would still be false and the test would still pass.

The cure is to hold two of the three conditions true whenever the third is being tested. For the clip case that means a state with the enabled flag set and a weight of 1, which ShouldUse accepts while the clip exists and refuses once it is gone. I want the test to see both answers, because a lone false says nothing about which condition produced it.

Several tests already call Start and then SetWeightTargetImmediate(1.0F, false), so I fold that pair into a fixture helper, StartAtFullWeight. It goes through Start, so its states land in the same vector and TearDown releases them as before. I leave Start alone instead of giving it a weight parameter, because the tests that fade in from 0 depend on a state that begins without weight.

A second helper, EnableAtFullWeight, restores the flag and the weight on a state that already exists. I need it because I do not want to assume what else happens to a state when its clip changes or goes away. If the callback one day also disabled the state, a plain ShouldUse check would again be false for the wrong reason. Setting both values again just before the check leaves the clip as the only open condition. The helper also expects IsEnabled to be true and GetWeight to be 1.0F, so a setter that silently did nothing would be noticed. It uses SetFlag, which changes only the bit it is given, rather than SetEnabled, which may do more.

In the clip test the state now starts at full weight and is expected to be used. After ClearCurves it still has its clip, so with flag and weight restored ShouldUse must be true. After clip.reset(), GetClip is null, and with the same flag and weight ShouldUse must be false. Without the clip condition the last call would return true and the test would fail, which is what the present version cannot do.

The last engine Release deserves the same treatment. The state in that test is kept alive by a script reference, and Release clears its clip. I enable it and give it weight before the release, expect it to be used, then do the same afterwards and expect it to be refused. A script may hold such a detached handle and set its weight, so this is a realistic situation.

The weight limit needs its own table, because it is a strict comparison. SetWeight(0.0001F) must give false, since 0.0001F is not greater than itself, and 0.0002F must give true. I add 1.0F and then a return to 0.0F, so that the answer is seen to follow the current weight back down. If somebody changed the comparison to greater-or-equal, the first row would fail.

The enabled flag shares one byte with seven others, so I also check that none of the flags about fading, stopping, cloning, removal and events is mistaken for it. For each of those flags the state is used while it is enabled and refused while it is not. I leave out kOwnsCurves, because it concerns curve memory and this state has no curves; setting it by hand would test something else.

Crossfading is the case where two states are in use together. The outgoing state starts at 1 and fades to 0 over 0.5 seconds, while the incoming one fades from 0 to 1 over the same time. At 0.125 the weights are 0.75 and 0.25, at 0.25 both are 0.5, and at 0.375 they are 0.25 and 0.75. These are all exact in binary, and both states are used at each of those times. Before the first update the incoming state has no weight yet and is not used.

The end of that crossfade needs care. At 0.5 the outgoing weight is 0, so ShouldUse is false whether or not the state has already been disabled. The fade-in test treats landing exactly on the target as not yet past it, and I do not want to claim the same for fade-outs here. So I check only the weight and ShouldUse at 0.5, and ask for the state to be disabled after the update at 0.51.

The tests that end by stopping get both sides too. The zero-time fade and the once state are expected to be used after their first update and refused after they have stopped. A stopped state keeps its clip, so restoring flag and weight must make it usable again. I do not check ShouldUse inside the loop that steps the once state towards its end. Its weight gets close to 0 through inexact steps, and a tiny remainder below the limit would make the answer depend on rounding.

For Stop itself I start both states at full weight. The queued clone is used until Stop is called, and afterwards it is marked for removal and no longer used. The second state is disabled before Stop and is refused from then on. Stop probably clears the enabled flag, as the stop at the end of a fade does, and the check asks only for the outcome. In the wrap test, every update in modes 2, 4 and 8 now has to return false and leave the state in use, so running past the end of the 1 second clip is shown not to drop it.

One clip can have several states, so a further test gives the clip two users, one looping and one playing once, and destroys it. Both must lose the clip and be refused even with flag and weight restored. Like the existing clip test, it calls InitializeClass and sets the callback back to null at the end, so that other tests run without it. Everything the new checks call is already declared by AnimationState or AnimationClip, so no include changes, and the description at the top of the file gains the new subject and the second way of starting a state.

@@ -1,9 +1,10 @@
 /*
  * Tests how an AnimationState is set up from its clip, wraps time by wrap mode, fades its weight,
  * stops, marks queued clones for removal, resets its event cursor, mixes transforms, follows
- * changes to its clip and cleans up on release. The fixture's clip has one float curve whose end
- * Span sets, so the clip's range is (0, length). Start makes an enabled state that TearDown
- * releases. Update drives UpdateAnimationState with absolute times against an owner transform.
+ * changes to its clip and cleans up on release, and when ShouldUse accepts it along the way. The
+ * fixture's clip has one float curve whose end Span sets, so the clip's range is (0, length).
+ * Start makes an enabled state of weight 0, StartAtFullWeight one of weight 1; TearDown releases
+ * both. Update drives UpdateAnimationState with absolute times against an owner transform.
  * States share the fixture's clip, so Span or clip edits made after Start reach states that
  * already exist.
  */
@@ -51,6 +52,23 @@
         made->SetEnabled(true);
         states.push_back(made);
         return *made;
+    }
+    // Start leaves the weight at 0, where ShouldUse is false whatever else holds; a test that needs
+    // a state in use starts it here.
+    AnimationState& StartAtFullWeight(int wrapMode)
+    {
+        AnimationState& made = Start(wrapMode);
+        made.SetWeightTargetImmediate(1.0F, false);
+        return made;
+    }
+    // Restores the enabled flag and the weight, so that the clip is the only condition of ShouldUse
+    // left open.
+    static void EnableAtFullWeight(AnimationState& state)
+    {
+        state.SetFlag(AnimationState::kEnabled, true);
+        state.SetWeight(1.0F);
+        EXPECT_TRUE(state.IsEnabled());
+        EXPECT_EQ(state.GetWeight(), 1.0F);
     }
     // Times are absolute, not deltas; the tests read a true result as the state having stopped
     // during this update.
@@ -90,10 +108,12 @@
     const std::pair<int, float> cases[] = {{2, 0.25F}, {4, 0.75F}, {8, 1.0F}};
     for (const auto& [mode, expected] : cases)
     {
-        AnimationState& state = Start(mode);
-        state.SetWeightTargetImmediate(1.0F, false);
+        AnimationState& state = StartAtFullWeight(mode);
         for (const double now : {0.25, 0.5, 0.75, 1.0, 1.25})
-            Update(state, now);
+        {
+            EXPECT_FALSE(Update(state, now)) << "mode " << mode << " at " << now;
+            EXPECT_TRUE(state.ShouldUse()) << "mode " << mode << " at " << now;
+        }
         EXPECT_FLOAT_EQ(state.GetTime(), expected) << "mode " << mode;
         EXPECT_DOUBLE_EQ(state.GetUnwrappedTime(), 1.25) << "mode " << mode;
     }
@@ -121,9 +141,9 @@
 
 TEST_F(AnimationStateTest, AFadeToZeroOverNoTimeStopsOnTheNextUpdateOverAMillisecond)
 {
-    AnimationState& state = Start(2);
-    state.SetWeightTargetImmediate(1.0F, false);
+    AnimationState& state = StartAtFullWeight(2);
     Update(state, 0.3);
+    EXPECT_TRUE(state.ShouldUse());
     // A zero-time fade to zero with the stop flag set: 0.3005 is only 0.5 ms after the last
     // update, so nothing stops, while 0.31 is 10 ms later and stops the state.
     state.SetWeightTarget(0.0F, 0.0F, true);
@@ -133,6 +153,11 @@
     EXPECT_EQ(state.GetWeight(), 0.0F);
     EXPECT_FLOAT_EQ(state.GetStoppedTime(), 0.31F);
     EXPECT_EQ(state.GetTime(), 0.0F) << "stopping rewinds";
+    EXPECT_FALSE(state.ShouldUse());
+    // Stopping leaves the clip in place, so the flag and the weight are all it takes to return.
+    EXPECT_EQ(state.GetClip(), clip.get());
+    EnableAtFullWeight(state);
+    EXPECT_TRUE(state.ShouldUse()) << "a stopped state can be used again";
 }
 
 TEST_F(AnimationStateTest, AOnceStateFadesOutBeforeItsEnd)
@@ -140,10 +165,10 @@
     // A 2 s clip with a 0.3 s fade-out starts fading past 2.0 − 0.3 = 1.7; the update from 1.6 to
     // 1.75 takes 0.15 / 0.3 = 0.5 off the weight.
     Span(2.0F);
-    AnimationState& state = Start(1);
-    state.SetWeightTargetImmediate(1.0F, false);
+    AnimationState& state = StartAtFullWeight(1);
     state.SetupFadeout(0.3F);
     Update(state, 1.6);
+    EXPECT_TRUE(state.ShouldUse());
     EXPECT_FALSE(state.HasFlag(AnimationState::kFading));
     Update(state, 1.75);
     EXPECT_TRUE(state.HasFlag(AnimationState::kFading)) << "past 1.7";
@@ -155,24 +180,114 @@
     for (double now = 1.8; now < 2.5 && !stopped; now += 0.05)
         stopped = Update(state, now);
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(state.ShouldUse());
     EXPECT_EQ(state.GetWeight(), 0.0F);
     EXPECT_FALSE(state.IsEnabled());
 }
 
 TEST_F(AnimationStateTest, StopMarksOnlyAPlayingQueuedCloneForRemoval)
 {
-    AnimationState& playing = Start(2);
+    AnimationState& playing = StartAtFullWeight(2);
     // The queued-clone flag on an enabled state makes Stop mark it for removal; the same flag on a
     // disabled state does not.
     playing.SetFlag(AnimationState::kQueuedClone, true);
+    EXPECT_TRUE(playing.ShouldUse()) << "a queued clone is used like any other state";
     playing.Stop();
     EXPECT_TRUE(playing.HasFlag(AnimationState::kToBeRemoved));
-
-    AnimationState& unstarted = Start(2);
+    EXPECT_FALSE(playing.ShouldUse()) << "out of use before it is removed";
+
+    AnimationState& unstarted = StartAtFullWeight(2);
     unstarted.SetEnabled(false);
+    EXPECT_FALSE(unstarted.ShouldUse());
     unstarted.SetFlag(AnimationState::kQueuedClone, true);
     unstarted.Stop();
     EXPECT_FALSE(unstarted.HasFlag(AnimationState::kToBeRemoved));
+}
+
+TEST_F(AnimationStateTest, AnEnabledStateIsUsedOnlyAboveTheWeightLimit)
+{
+    AnimationState& state = Start(2);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_FALSE(state.ShouldUse()) << "Start leaves the weight at 0";
+    // The limit itself is still too little, and the last case comes back down from full weight.
+    const std::pair<float, bool> cases[] = {{0.0001F, false}, {0.0002F, true}, {1.0F, true}, {0.0F, false}};
+    for (const auto& [weight, used] : cases)
+    {
+        state.SetWeight(weight);
+        EXPECT_EQ(state.ShouldUse(), used) << "weight " << weight;
+    }
+}
+
+TEST_F(AnimationStateTest, OfTheseFlagsOnlyEnabledDecidesWhetherAWeightedStateIsUsed)
+{
+    AnimationState& state = StartAtFullWeight(2);
+    // SetFlag changes a single bit, so the weight stays at 1 throughout. kOwnsCurves is left out: it
+    // concerns curve memory, and this state has no curves.
+    const AnimationState::Flags others[] = {
+        AnimationState::kFading,      AnimationState::kStopWhenFaded,
+        AnimationState::kQueuedClone, AnimationState::kAutoFadeOutStarted,
+        AnimationState::kToBeRemoved, AnimationState::kHasEvents,
+    };
+    for (const AnimationState::Flags flag : others)
+    {
+        state.SetFlag(flag, true);
+        EXPECT_TRUE(state.ShouldUse()) << "flag " << static_cast<int>(flag);
+        state.SetFlag(AnimationState::kEnabled, false);
+        EXPECT_FALSE(state.ShouldUse()) << "flag " << static_cast<int>(flag);
+        state.SetFlag(AnimationState::kEnabled, true);
+        state.SetFlag(flag, false);
+    }
+    EXPECT_EQ(state.GetWeight(), 1.0F);
+}
+
+TEST_F(AnimationStateTest, ACrossfadeUsesBothStatesUntilTheOutgoingWeightIsGone)
+{
+    AnimationState& outgoing = StartAtFullWeight(2);
+    AnimationState& incoming = Start(2);
+    outgoing.SetWeightTarget(0.0F, 0.5F, true);
+    incoming.SetWeightTarget(1.0F, 0.5F, false);
+    EXPECT_TRUE(outgoing.ShouldUse());
+    EXPECT_FALSE(incoming.ShouldUse()) << "no time has passed, so it has no weight yet";
+    // Both fades take 0.5 s, so each eighth of a second moves a quarter of the weight across.
+    const std::pair<double, float> steps[] = {{0.125, 0.25F}, {0.25, 0.5F}, {0.375, 0.75F}};
+    for (const auto& [now, moved] : steps)
+    {
+        Update(outgoing, now);
+        Update(incoming, now);
+        EXPECT_FLOAT_EQ(outgoing.GetWeight(), 1.0F - moved) << "at " << now;
+        EXPECT_FLOAT_EQ(incoming.GetWeight(), moved) << "at " << now;
+        EXPECT_TRUE(outgoing.ShouldUse()) << "at " << now;
+        EXPECT_TRUE(incoming.ShouldUse()) << "at " << now;
+    }
+    // At 0.5 the outgoing weight is 0, which is enough to put the state out of use; by 0.51 it has
+    // stopped as well.
+    Update(outgoing, 0.5);
+    Update(incoming, 0.5);
+    EXPECT_FLOAT_EQ(outgoing.GetWeight(), 0.0F);
+    EXPECT_FALSE(outgoing.ShouldUse());
+    EXPECT_TRUE(incoming.ShouldUse());
+    Update(outgoing, 0.51);
+    Update(incoming, 0.51);
+    EXPECT_FALSE(outgoing.IsEnabled());
+    EXPECT_FALSE(outgoing.ShouldUse());
+    EXPECT_TRUE(incoming.ShouldUse());
+}
+
+TEST_F(AnimationStateTest, ADestroyedClipPutsEachOfItsStatesOutOfUse)
+{
+    // As in the clip-change test below, the callback is set back to null at the end.
+    AnimationState::InitializeClass();
+    EXPECT_TRUE(StartAtFullWeight(2).ShouldUse());
+    EXPECT_TRUE(StartAtFullWeight(1).ShouldUse());
+    EXPECT_EQ(clip->m_UserList.size(), 2u);
+    clip.reset();
+    for (AnimationState* state : states)
+    {
+        EXPECT_EQ(state->GetClip(), nullptr);
+        EnableAtFullWeight(*state);
+        EXPECT_FALSE(state->ShouldUse()) << "wrap mode " << state->GetWrapMode();
+    }
+    AnimationClip::SetDidModifyClipCallback(nullptr);
 }
 
 TEST_F(AnimationStateTest, ASpeedOfTheOtherSignResetsTheEventCursor)
@@ -218,7 +333,8 @@
     // InitializeClass is what lets clip changes reach the states here; the clip-modified callback
     // is set back to null at the end, so later tests run without it.
     AnimationState::InitializeClass();
-    AnimationState& state = Start(2);
+    AnimationState& state = StartAtFullWeight(2);
+    EXPECT_TRUE(state.ShouldUse());
     state.SetDirty(0);
     Span(3.0F);
     // After ClearCurves the clip has no curves left, so its range end becomes negative infinity
@@ -227,8 +343,14 @@
     EXPECT_EQ(state.GetDirty(), AnimationState::kRebind);
     EXPECT_EQ(state.GetRange().second, -std::numeric_limits<float>::infinity());
 
+    EXPECT_EQ(state.GetClip(), clip.get());
+    EnableAtFullWeight(state);
+    EXPECT_TRUE(state.ShouldUse()) << "a clip without curves is still a clip";
+
     clip.reset();
     EXPECT_EQ(state.GetClip(), nullptr);
+    // The same flag and weight as before the reset, so only the missing clip can refuse the state.
+    EnableAtFullWeight(state);
     EXPECT_FALSE(state.ShouldUse());
     AnimationClip::SetDidModifyClipCallback(nullptr);
 }
@@ -241,9 +363,13 @@
     auto* state = new AnimationState();
     state->Init("Held", clip.get(), 0.0, 2);
     state->AllocateCurves(4);
+    EnableAtFullWeight(*state);
+    EXPECT_TRUE(state->ShouldUse());
     state->AddScriptReference();
     state->Release();
     EXPECT_EQ(state->GetClip(), nullptr);
+    EnableAtFullWeight(*state);
+    EXPECT_FALSE(state->ShouldUse()) << "a script cannot bring a detached state back into use";
     EXPECT_EQ(state->GetName(), "");
     EXPECT_EQ(state->GetCurves(), nullptr);
     EXPECT_EQ(clip->m_UserList.size(), 0u);
